The test picture in the planar scroll tests repeats every five rows, so a picture shown from the wrong row can still match. The line compare check is the clearest case: a picture that has not moved at all satisfies it. Several loops also sample only some of the rows, and the pel panning test never looks at the last one. We want these tests to fail whenever a row appears in another row's place, to check every row in the places that now skip some, and to try the line compare at a second split line.

The tests compare a moved picture with one taken before the move, so they are only as good as the picture `draw` makes. It colours a pixel with `(x + 3 * y + salt) % 15 + 1`. Five rows down, the term `3 * y` has grown by 15, which vanishes in the remainder. Row `y` and row `y + 5` are therefore identical, and a page of 480 rows holds only five different ones.

The line compare check suffers most. It starts the picture at row 100 and expects screen row `y` to show page row `y + 100` down to line 239, and page row `y - 240` below that. Both 100 and 240 are multiples of five, so in either half the expected row has the same colours as page row `y` itself. The loop in effect asks whether the picture looks like the unmoved page.

Concrete values show it. Pixel 0 of page row 0 has colour 1, pixel 0 of row 100 is `300 % 15 + 1`, also 1, and pixel 0 of row 240 is `720 % 15 + 1`, again 1. The rest of those rows agree in the same way. If the start address and the line compare were both ignored, this loop would pass. It would also pass if the split came after line 199 instead of 239, because 200 is a multiple of five too.

The virtual screen loop has a related weakness. It steps `y` by 5, and a row of that screen is presumably two rows of the page, so the sampled rows are all expected to look like page row 0, give or take the horizontal move. A display that kept stepping 80 bytes a row would satisfy that loop as well. The plane memory read from row 300 on probably exposes such a display, but the loop meant to verify the rows should do so itself.

The cause is the picture, so that is where I start. I could choose other numbers, such as a start row of 101, and leave `draw` alone. That would repair one check and leave a trap for the next person who picks a round number. A larger multiplier for `y` does not help either: as long as a row is just a phase modulo 15, there can be at most 15 different rows.

Instead I let each row carry its own number. Each group of eight pixels, one byte of a plane, takes one bit of `y`, cycling through nine bits, and a set bit adds 5 to the colour before the remainder. Nine bits count to 511, which covers both 480 and 350 rows. Two rows can only match if `3 * (y - y')` plus 5 times each bit difference is a multiple of 15. Taken modulo 3, that forces every bit difference to be zero, so the rows are the same row.

The amount 5 is chosen so that neighbours keep different colours, which the comment on `draw` already promises. Beside each other, two pixels differ by 1, or by 6 or -4 where the bits differ. One above the other, they differ by 3, 8 or -2. None of these is a multiple of 15. An amount of 1 would not do, because a bit falling from 1 to 0 across a byte boundary would cancel the step of 1. Colours stay between 1 and 15, so 0 still means that nothing is drawn.

With this picture the same example tells the rows apart. Pixel 16 lies in byte 2, and row 100 has bit 2 set, so its colour is `(16 + 300 + 5) % 15 + 1`, which is 7, while row 0 has 2 there. Pixel 32 of row 240 becomes 8 where row 0 has 3. An unmoved picture now fails the line compare check at screen row 0, and a split at the wrong line fails at the first row it misplaces.

Since the other tests lean on these properties, I want a test that states them: no pixel equals the one beside it or under it, and no two rows of the 640x480 page are equal. It reads the shown frame rather than repeating the formula, so it keeps its meaning if someone rewrites `draw`. Comparing each pair of rows is about 115,000 calls of `memcmp`, most of which should stop within the first few bytes.

For the line compare I also want a second case, at line 102 with the start address at row 33. The two cases use different split lines and different top rows, so neither can hold by a coincidence of one set of numbers. Both lines fit in eight bits, so bits 8 and 9 can stay cleared in 07h and 09h as they are now. All the rows expected lie on the page: at most 339 in the first case and 376 in the second.

The pel panning test needs more than the new picture. It samples each seventh row and stops before row `h - 1`, because the end of that row comes from memory after the page. That memory has not been written in this test and should read as 0, as the start address test already expects of the untouched bytes there. Extending the expected picture by 15 zero pixels, the largest step, lets one `memcmp` cover a row wherever it ends, the last included. The failure message then names the step and the row but no longer the column, which is a fair price for seeing all the rows.

Two smaller gaps belong to the same purpose. The test that runs from page 0 into page 1 starts ten rows before 8000h but checks only screen row 9 for emptiness; at 640x350 the first page ends well before that, so all ten rows should be 0. The virtual screen loop can visit all its 240 rows, which is some 614,000 pixel comparisons over the four positions and still modest. The program itself needs no change for any of this, since every new expectation follows from how the registers are already described and tested.

@@ -32,10 +32,16 @@
         closegraph();
         ShownFrame::TearDown();
     }
-    // A picture where no pixel is its neighbours' colour, on the active page.
+    // A picture where no pixel is its neighbours' colour and no row is like
+    // another, on the active page: each byte of a row has one bit of the
+    // row's number in its colours, nine bytes for the nine bits, so that a
+    // row shown in another's place is seen, however far apart the two are.
     void draw(int salt) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) putpixel(x, y, (x + 3 * y + salt) % 15 + 1);
+            for (int x = 0; x < w; ++x) {
+                const int bit = (y >> (x / 8 % 9)) & 1;
+                putpixel(x, y, (x + 3 * y + 5 * bit + salt) % 15 + 1);
+            }
     }
     std::vector<uint8_t> shot() { return frame().pixels; }
     static void start(unsigned byte) {
@@ -49,23 +55,42 @@
     }
 };
 
+// The picture the tests below move: no pixel is the colour of the one
+// beside it or under it, and no two rows are alike, so a row shown in
+// another's place cannot pass for it.
+TEST_F(PlanarScroll, ThePictureRepeatsNoRow) {
+    open(VGAHI);
+    draw(0);
+    const std::vector<uint8_t> whole = shot();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w - 1; ++x)
+            ASSERT_NE(whole[y * w + x], whole[y * w + x + 1]) << "beside " << x << "," << y;
+        for (int below = y + 1; below < h; ++below)
+            ASSERT_NE(std::memcmp(&whole[y * w], &whole[below * w], size_t(w)), 0)
+                << "rows " << y << " and " << below;
+    }
+    for (int y = 0; y < h - 1; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_NE(whole[y * w + x], whole[(y + 1) * w + x]) << "under " << x << "," << y;
+}
+
 // 640x480: pel panning 1-7 moves the picture a pixel at a time, a byte of
-// start address is 8; the bytes past a row's end are the next row's.
+// start address is 8; the bytes past a row's end are the next row's, and
+// past the last row's end come bytes nothing was drawn in.
 TEST_F(PlanarScroll, PelPanningThenAByteStepSmoothly) {
     open(VGAHI);
     draw(0);
     const std::vector<uint8_t> whole = shot();
     ASSERT_EQ(frame_.width, w);
+    std::vector<uint8_t> memory = whole;   // the page and the 15 pixels after it
+    memory.resize(whole.size() + 15, 0);
     for (int step = 1; step <= 15; ++step) {
         start(unsigned(step / 8));
         pan(step % 8);
         const std::vector<uint8_t> moved = shot();
-        for (int y = 0; y < h - 1; y += 7)
-            for (int x = 0; x < w; ++x) {
-                const int from = x + step;
-                const uint8_t want = from < w ? whole[y * w + from] : whole[(y + 1) * w + from - w];
-                ASSERT_EQ(moved[y * w + x], want) << "step " << step << " at " << x << "," << y;
-            }
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(std::memcmp(&moved[y * w], &memory[y * w + step], size_t(w)), 0)
+                << "step " << step << " row " << y;
     }
     // Back on the page's first byte, unpanned: today's picture exactly.
     start(0);
@@ -88,15 +113,20 @@
     EXPECT_EQ(moved[(h - 1) * w + 3], 15);
     EXPECT_EQ(moved[(h - 1) * w + 4], 0);
     EXPECT_EQ(moved[(h - 1) * w + w - 1], 0);
-    // The line compare at 239 (bits 8 and 9 cleared in 07h and 09h).
-    start(80 * 100);
-    outport(0x3D4, 0xEF18);
+    // The line compare at 239, then at 102 under another top row (bits 8
+    // and 9 cleared in 07h and 09h): the last line before address 0.
     outport(0x3D4, 0x2E07);
     outport(0x3D4, 0x0009);
-    moved = shot();
-    for (int y = 0; y < h; y += 3) {
-        const int from = y < 240 ? y + 100 : y - 240;
-        ASSERT_EQ(std::memcmp(&moved[y * w], &whole[from * w], size_t(w)), 0) << "row " << y;
+    const struct { int top, last; } splits[] = {{100, 239}, {33, 102}};
+    for (const auto& split : splits) {
+        start(unsigned(80 * split.top));
+        outport(0x3D4, unsigned(split.last) << 8 | 0x18);
+        moved = shot();
+        for (int y = 0; y < h; ++y) {
+            const int from = y <= split.last ? y + split.top : y - split.last - 1;
+            ASSERT_EQ(std::memcmp(&moved[y * w], &whole[from * w], size_t(w)), 0)
+                << "line compare " << split.last << " row " << y;
+        }
     }
 }
 
@@ -128,7 +158,8 @@
     EXPECT_EQ(shot()[0], 0);
     start(0x8000 - 80 * 10);
     std::vector<uint8_t> moved = shot();
-    for (int x = 0; x < w; ++x) ASSERT_EQ(moved[9 * w + x], 0) << x;   // between the pages
+    for (int y = 0; y < 10; ++y)   // between the pages
+        for (int x = 0; x < w; ++x) ASSERT_EQ(moved[y * w + x], 0) << x << "," << y;
     for (int y = 10; y < h; ++y)
         ASSERT_EQ(std::memcmp(&moved[y * w], &second[(y - 10) * w], size_t(w)), 0) << "row " << y;
     start(0x8000 + 80);
@@ -152,7 +183,7 @@
         start(unsigned(dx / 8));
         pan(dx % 8);
         const std::vector<uint8_t> moved = shot();
-        for (int y = 0; y < 240; y += 5)
+        for (int y = 0; y < 240; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(moved[y * w + x], virtual_pixel(x + dx, y)) << dx << " at " << x << "," << y;
         // Rows 240 on read the plane memory after the page: nothing drawn there.
